The peak heap figure can be wrong when other threads allocate while the peak is being restarted. An allocation that lands during the restart can be lost, which leaves the peak below the current live bytes. A total taken before the restart can also be recorded after it, as though it belonged to the new measurement. In addition, live bytes briefly drop by the whole old block during a successful realloc. Peak and live figures should hold up in these situations, because the benchmarks compare clients by them. Single-threaded results, the existing accessors and lock-free counting should stay as they are.

The header defines the peak as the highest value of liveHeapBytes() since the last resetPeakHeap(). The present code keeps that promise when one thread does everything, but not when threads overlap. live and peak are two independent atomics, and both the allocation path and the reset touch them in two separate steps. Whatever another thread does between those two steps can make the recorded peak false.

The first failure is a lost peak. resetPeakHeap() loads live and then stores the loaded value into peak. Suppose live is 100, the resetting thread has loaded that 100, and a second thread now allocates 50 bytes. The second thread moves live to 150 and raises peak to at least 150. The reset then finishes by storing 100, so peakHeapBytes() returns 100 while liveHeapBytes() returns 150, and it stays at 100 until some later allocation reaches a higher total.

The second failure goes the other way. In added(), the thread computes now from live.fetch_add and only afterwards compares it with peak. Let live be 100 and let one thread add 50, so its now is 150, and suppose that thread is preempted there. Another thread frees 120 bytes, which brings live to 30, and a reset stores 30 as the peak. When the first thread resumes, it sees 150 above 30 and writes 150 into peak, although live has not exceeded 30 since the reset.

realloc has a related weakness in the live figure itself. It subtracts the old size with one atomic operation and then calls added(), which adds the new size with another. With live at 1000 and a block that grows from 24 usable bytes to 40, the counter goes from 1000 to 976 and then to 1016. A thread that reads live or allocates during that gap works with a total that is 24 too low, and for a large buffer the gap is as large as the buffer.

This matters because the figures are used as differences. The comparison harness subtracts a starting live value from peakHeapBytes(), and the fetch and large-object benchmarks restart the peak and then take a maximum over such differences. Any helper thread inside a measured client is probably enough to trigger these interleavings, and the resulting error looks like a property of that client.

A mutex or spin lock around the counters would make each update whole, but I don't want one inside malloc. The accessors are documented as reading without a lock, and a process that forks while another thread holds such a lock could leave the child stuck on its first allocation. Stronger memory orders don't help either, because the trouble is the gap between two operations and not the visibility of one of them.

Putting a compare-exchange into resetPeakHeap() alone would not be enough. It could stop the reset from overwriting a newer peak, but it could not stop a late thread from writing a total that predates the reset. What is missing is a way to tell which side of the reset a total belongs to, and that information has to be obtained in the same atomic step as the total.

So I pack an epoch into the same 64-bit word as the live bytes: 48 bits for the bytes and 16 bits above them for the number of resets. Every fetch_add on live then returns the total together with the epoch it was taken in. peak uses the same layout, so a word from a later epoch outranks any word from an earlier one, and within one epoch the larger byte count wins. resetPeakHeap() becomes one fetch_add of epochStep on live, followed by the same raisePeak() that allocations use.

With the first example, the reset turns live into epoch 1 with 100 bytes. If the allocation comes next, its word is epoch 1 with 150, and the peak ends at 150 whichever thread calls raisePeak() first. If the allocation comes just before the reset, the reset itself picks up 150. In the second example the late thread carries epoch 0 with 150, which ranks below epoch 1 with 30, so the peak stays at 30.

Sixteen bits of epoch wrap after 65536 resets, which a loop that resets on each iteration could reach. For that reason ranksAbove() doesn't compare the words directly but takes their unsigned difference and reads it as signed. When epoch 65535 with 500 bytes is followed by epoch 0 with 200 bytes, the difference is 2^48 minus 300, which is positive, so the new epoch still wins. The order would only fail for a thread that is held up across about half the epoch range between its two steps, and I accept that.

The byte field needs two properties. It must not overflow, and 48 bits give 256 TiB, which is more than a process can have live through malloc under ordinary address-space limits. It must also not go below zero, because a borrow would change the epoch. A release subtracts the same malloc_usable_size that was added for that block, and it can only follow the allocation, so the total stays at zero or above. I record that dependency next to the comment about glibc's internal allocations, since it now carries more weight.

For realloc I use one function, resized(), which takes the old size and the new block and shifts live by the difference in a single step. The 24-to-40 example then goes straight from 1000 to 1016. A realloc to size zero that returns null still takes the old size off and doesn't count as an allocation, and the early return for a failed resize stays in front of the accounting. added() is the same operation with an old size of zero, so it calls resized() and the peak logic exists only once.

The public functions keep their signatures and still return plain byte counts, because bytesIn() strips the epoch. A single thread gets the same numbers as before: a reset sets the peak to the current live bytes, and a realloc ends with the same live total, peak and allocation count. Relaxed ordering is still sufficient, since each decision depends on the modification order of one atomic at a time. A peak can still trail live while another thread is between its two steps inside malloc, but it catches up before that malloc returns.

A test should first pin the single-threaded contract: after a reset, peak equals live, and allocating and freeing a block leaves the peak higher by its usable size. A second test should reset more than 65536 times and repeat that check, which covers the wrap. For the race, one thread can reset repeatedly while another allocates blocks and keeps them. Once both are joined, the peak must be at least the live figure, and the present code can fail that check.

@@ -1,10 +1,11 @@
 /*
  * Forwards the C allocation functions to glibc's own __libc_ entry points and keeps three
  * process-wide counters: live bytes, their peak, and blocks handed out. A successful allocation
- * goes through added() and a release through removed(). Both size the block with
- * malloc_usable_size, so the amount taken off matches the amount put on. The accessors in
- * varn::bench read the counters without a lock, and resetPeakHeap() restarts the peak from the
- * live figure.
+ * goes through added(), a release through removed() and a realloc through resized(). Blocks are
+ * always sized with malloc_usable_size, so the amount taken off matches the amount put on. The
+ * accessors in varn::bench read the counters without a lock, and resetPeakHeap() restarts the peak
+ * from the live figure. Live bytes and peak both carry the epoch, a count of those restarts, so
+ * that a total reached before a restart is never taken for one reached after it.
  */
 #include "bench/alloc_counter.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -27,39 +29,77 @@
 namespace varn::bench {
 namespace {
 
+// live and peak are words of one layout: the low 48 bits hold a byte count (up to 256 TiB) and the
+// 16 bits above them the epoch, which resetPeakHeap() advances. One atomic operation on live thus
+// yields a total together with the epoch it belongs to.
+constexpr int byteBits = 48;
+constexpr std::uint64_t epochStep = std::uint64_t{1} << byteBits;
+constexpr std::uint64_t byteMask = epochStep - 1;
+
 // Constant-initialised, so malloc calls made before dynamic initialisers run are counted too.
-std::atomic<std::int64_t> live{0};
-std::atomic<std::int64_t> peak{0};
+std::atomic<std::uint64_t> live{0};
+std::atomic<std::uint64_t> peak{0};
 std::atomic<std::int64_t> allocations{0};
 
+std::int64_t bytesIn(std::uint64_t word) {
+  return static_cast<std::int64_t>(word & byteMask);
+}
+
+// True if a is from a later epoch than b, or from the same epoch with more bytes. The difference
+// wraps and is read as signed, so epoch 0 still follows epoch 65535. This holds for words less
+// than half the epoch range apart.
+bool ranksAbove(std::uint64_t a, std::uint64_t b) {
+  return static_cast<std::int64_t>(a - b) > 0;
+}
+
+// Changes the live bytes by delta, which may be negative, and returns the resulting word.
+std::uint64_t shiftLive(std::int64_t delta) {
+  const auto step = static_cast<std::uint64_t>(delta);
+  return live.fetch_add(step, std::memory_order_relaxed) + step;
+}
+
+void raisePeak(std::uint64_t now) {
+  auto seen = peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the loop ends once this word is stored or another thread has
+  // recorded one that ranks at least as high. A total from before a reset ends it at once.
+  while (ranksAbove(now, seen) &&
+         !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  }
+}
+
+// Replaces a block of before bytes by p in one step, so that no other thread finds the old size
+// gone and the new one not yet there. A null p means that the old block was only freed.
+void resized(std::int64_t before, void* p) {
+  std::int64_t after = 0;
+  if (p != nullptr) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    after = static_cast<std::int64_t>(malloc_usable_size(p));
+  }
+  raisePeak(shiftLive(after - before));
+}
+
 void added(void* p) {
-  if (p == nullptr) return;
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
-  const auto now = live.fetch_add(size, std::memory_order_relaxed) + size;
-  auto seen = peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen, so the loop ends once this thread's total is stored or another
-  // thread has recorded one at least as high.
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-  }
+  if (p != nullptr) resized(0, p);
 }
 
 // Has to run before the block is released, because the size is read from the block itself.
 void removed(void* p) {
   if (p != nullptr)
-    live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    shiftLive(-static_cast<std::int64_t>(malloc_usable_size(p)));
 }
 
 }  // namespace
 
 std::int64_t liveHeapBytes() {
-  return live.load(std::memory_order_relaxed);
+  return bytesIn(live.load(std::memory_order_relaxed));
 }
 std::int64_t peakHeapBytes() {
-  return peak.load(std::memory_order_relaxed);
+  return bytesIn(peak.load(std::memory_order_relaxed));
 }
 void resetPeakHeap() {
-  peak.store(live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // Opens the next epoch and reads the live bytes at the same instant. An allocation that comes
+  // later already carries the new epoch, so it counts even if it reaches peak first.
+  raisePeak(live.fetch_add(epochStep, std::memory_order_relaxed) + epochStep);
 }
 std::int64_t allocationCount() {
   return allocations.load(std::memory_order_relaxed);
@@ -68,7 +108,8 @@
 }  // namespace varn::bench
 
 // glibc routes its own internal allocations through these symbols as well, so every block is
-// counted on the way in and on the way out.
+// counted on the way in and on the way out. The live bytes therefore never fall below zero, where
+// a release would borrow from the epoch bits above them.
 extern "C" {
 
 void* malloc(std::size_t size) {
@@ -88,10 +129,9 @@
   const auto before = old == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(old));
   void* p = __libc_realloc(old, size);
   if (p == nullptr && size != 0) return p;  // the old block is untouched
-  varn::bench::live.fetch_sub(before, std::memory_order_relaxed);
   // A successful resize counts as one more allocation; going from 24 usable bytes to 40 changes
-  // live by -24 + 40 = 16.
-  varn::bench::added(p);
+  // live by 40 - 24 = 16, in a single step.
+  varn::bench::resized(before, p);
   return p;
 }
 
